The dashboard tests leave several behaviours that outside readers depend on unchecked. No test has two decoders sending through the pipe at the same time, sends to a present reader after the exit flag is set, or times a pause on its own. The status file is not read while it is being replaced, and quotes, backslashes and line breaks are not tried in every one of its members. Please cover these cases, and tighten the existing checks on the fixed audio values, the status text and a failed status write, so that a regression shows up here and not on the device.

The dashboard code publishes to programs that I do not control, so its behaviour is a contract: messages over a FIFO, and a status file that others may open at any time. The present checks send format messages from one thread and compare the status file after each write has finished. That pins the basic format, but it says little about two things happening at once, which is where a mistake in this kind of code usually hides.

The first gap is the pipe with more than one sender. The header says that each message is one open, one write and one close, and the dual-output program has two decoders, so two sequences probably overlap in practice. If a later change split the write into prefix, value and closing brace, a test with a single sender might still pass, because the pieces would arrive next to each other. With two senders the pieces could land inside each other's objects.

I want two tests for this, because they catch different things. One lets two decoders send their six format messages side by side with the normal 500 ms pauses, which resembles real use and checks that each decoder keeps its own keys and texts. The other sends fifty numbered messages per key from two threads without pauses, which gives the senders many chances to collide.

The order between the two senders is not defined, so I cannot compare the whole list of received messages with a fixed one. Instead I pick out the messages that belong to one sender, in the order they arrived, and compare those with that sender's expected list. A lost message makes the picked list shorter, a repeated one makes it longer, and a swapped pair changes its order. Checking the total count as well, 12 in the first test and 100 in the second, catches a damaged object that matches neither list. I use `messages()` and not `cycles()`, since a writer that opens before the reader has seen the previous close lands in the same cycle.

The second decoder also gives me a cheap way to cover a code that names no format. With code 0 and the suffix "2", the first message has to be `{"dashboard_vid_input2":"Decode:VIDEO FORMAT INVALIDINPUT"}`, while the first decoder with code 43 sends `{"dashboard_vid_input1":"Decode:1080p60"}`. This shows that an unknown code is still announced and does not cut the sequence short. Both receivers get explicit and different texts, so a message built from the wrong receiver is noticed.

The existing single-sender format test has a weak spot of its own. It sets the resolution, the frame rate and the sampling, but leaves `Audch` and `Audsr` alone. The contract says the audio messages carry the fixed values "2" and "48k". If somebody made them follow the receiver and used those values only as a fallback for an empty text, the test would still pass. Setting the two texts to "16" and "96000" first makes the same expectation say what it means.

The next gap is `pause`. The neighbouring test checks pauses only through whole sequences, for example that the two connection messages take at least 700 ms. I prefer to call `pause` directly as well. A pause of 200 ms with the flag down has to last at least 200 ms. A pause of 10 s whose flag goes up after 200 ms has to last at least 200 ms and end well before 10 s, and a further pause of 10 s with the flag already up has to end early too. The upper bound of 5 s is deliberately loose, because a busy build machine can delay a thread, yet it still separates an interrupted pause from a full one.

The exit flag has a second side that deserves a test. The contract says that messages without a reader are dropped once the flag is set, which implies that a reader who is there still gets them. An implementation that checked the flag before trying to open the FIFO would lose the last connection state at shutdown. The new test first sends one ordinary message and waits for it, so the reader has certainly opened the FIFO. Only then does it raise the flag and send the connection pair. Without that first exchange the test could fail merely because the reader's thread had not opened the FIFO yet.

In the same test I bound the time below 700 ms, the sum of the 200 ms and 500 ms pauses of the connection sequence. Both messages must arrive although neither pause is waited out. This fits the purpose of the flag: the program leaves promptly, but a reader who is present does not lose the final state.

For the status file, the present check compares the bytes on disk with the literal text for the main and the backup source. `status_file_text` is public as well, and nothing says directly that it gives the same text. Comparing it with the same literal in both passes costs one line. It also justifies using the function as the reference in the concurrent test and in the failed-write test.

A subtler point is replacement while somebody reads. The hard-link test that follows shows that the old file's bytes survive one replacement. What a reader really cares about is that opening the path at any moment gives one whole text. I take the main and backup texts, which have different lengths, let a thread write them alternately 500 times, and read in a loop until it is done. The texts seen go into a set, and after taking out the two valid ones the set must be empty. A truncated file, an empty file or a mixture would remain in it. The last pass has the odd index 499, so the file must end up with the backup text.

Escaping in the status file is only shown by the quotes in the main source's name. I would rather give all eight members a text with a quote, a backslash and a line break, each starting with its own key. For `con_stat` the value is the key followed by `","x":"`, a backslash and a newline. Unescaped, that text would close the string and start a member named x. Correctly escaped, the parser has to return exactly eight pairs with the original texts, in file order. Since each value starts with its key, two swapped fields are caught as well. I compare the parsed pairs and not the raw escaped text, because a reader depends on the decoded value.

The failed-write test puts a directory at the path and then calls `std::filesystem::remove` on it. That call would equally remove a regular file, so the test does not notice if a failed write had replaced the directory after all. The header promises that such a path is left as it was, so I check that the directory is still there after the three failed passes. After the following write I check that the file holds the current status text, because so far that success is only inferred from the number of printed lines.

I considered making the failure cases broader, for instance with two paths failing in turn, but the contract does not say whether the reported failure is remembered per path, so such a test would pin a guess. I also keep to the escapes whose meaning is already exercised here. Production code does not change. The two-decoder test takes at least 2500 ms because of its real pauses, which I accept, since those pauses are part of the protocol.

@@ -3,8 +3,9 @@
  * system paths in the calls land in a scratch directory. The pipe tests send through a real FIFO,
  * a socket, a plain file or a symbolic link and look at what arrives or stays behind. The exit
  * flag is what frees a send that has no reader, so tests that could wait set it from another
- * thread or before the call. The status file tests fill the receiver by hand, write, and compare
- * the bytes on disk.
+ * thread or before the call. Messages from two senders at once have to arrive whole and in each
+ * sender's order. The status file tests fill the receiver by hand, write, and compare the bytes on
+ * disk, one of them while the file is being replaced over and over.
  */
 #include "dashboard/dashboard.h"
 
@@ -15,11 +16,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NdiReceiver.h"
 #include "flat_json.h"
@@ -60,6 +66,21 @@
             dashboard::message_prefix("aud_sr" + s)};
 }
 
+TEST(DashboardMessagePrefix, OpensAnObjectUpToTheStartOfTheValue) {
+    EXPECT_EQ(dashboard::message_prefix("cp2"), R"({"cp2":")");
+}
+
+// The received messages that also stand in expected, in the order they arrived. With two senders
+// the order between them is open, so each sender's messages are compared on their own.
+std::vector<std::string> picked(const std::vector<std::string>& received,
+                                const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    for (const auto& message : received)
+        if (std::find(expected.begin(), expected.end(), message) != expected.end())
+            found.push_back(message);
+    return found;
+}
+
 // Replaces the text instead of appending to it, under the same lock the senders take to read it.
 void set_text(NdiReceiver& rx, std::ostringstream NdiReceiver::*text, const std::string& value) {
     std::lock_guard lock(rx.m_mtxStatus);
@@ -85,6 +106,9 @@
     set_text(rx, &NdiReceiver::Vidres, "1280x720");
     set_text(rx, &NdiReceiver::Vidfr, "59.94");
     set_text(rx, &NdiReceiver::Vidsra, "4:2:2");
+    // The audio messages carry fixed values, whatever the receiver's own audio texts say.
+    set_text(rx, &NdiReceiver::Audch, "16");
+    set_text(rx, &NdiReceiver::Audsr, "96000");
     dashboard::send_format_messages(out, 7, format_holder("1"), rx);
     // The messages go out in order, so once the last one is here the other five are too.
     ASSERT_GE(reader.wait_for(R"({"aud_sr1":"48k"})", 5s), 0);
@@ -97,6 +121,63 @@
         R"({"aud_sr1":"48k"})",
     };
     EXPECT_EQ(reader.cycles(), expected);
+}
+
+TEST_F(DashboardPipe, TwoDecodersAnnounceTheirFormatsSideBySide) {
+    FifoReader reader(fifo());
+    NdiReceiver other;
+    set_text(rx, &NdiReceiver::Vidres, "1920x1080");
+    set_text(rx, &NdiReceiver::Vidfr, "60");
+    set_text(rx, &NdiReceiver::Vidsra, "4:2:2");
+    set_text(other, &NdiReceiver::Vidres, "720x576");
+    set_text(other, &NdiReceiver::Vidfr, "25");
+    set_text(other, &NdiReceiver::Vidsra, "4:2:0");
+    const std::vector<std::string> of_first = {
+        R"({"dashboard_vid_input1":"Decode:1080p60"})",
+        R"({"vid_res1":"1920x1080"})", R"({"vid_fr1":"60"})", R"({"vid_sra1":"4:2:2"})",
+        R"({"aud_ch1":"2"})", R"({"aud_sr1":"48k"})",
+    };
+    // Code 0 names no format; the sequence is sent in full all the same.
+    const std::vector<std::string> of_second = {
+        R"({"dashboard_vid_input2":"Decode:VIDEO FORMAT INVALIDINPUT"})",
+        R"({"vid_res2":"720x576"})", R"({"vid_fr2":"25"})", R"({"vid_sra2":"4:2:0"})",
+        R"({"aud_ch2":"2"})", R"({"aud_sr2":"48k"})",
+    };
+    std::thread second(
+        [&] { dashboard::send_format_messages(out, 0, format_holder("2"), other); });
+    dashboard::send_format_messages(out, 43, format_holder("1"), rx);
+    second.join();
+    ASSERT_GE(reader.wait_for(of_first.back(), 5s), 0);
+    ASSERT_GE(reader.wait_for(of_second.back(), 5s), 0);
+    const auto received = reader.messages();
+    EXPECT_EQ(received.size(), of_first.size() + of_second.size());
+    EXPECT_EQ(picked(received, of_first), of_first);
+    EXPECT_EQ(picked(received, of_second), of_second);
+}
+
+// Without pauses the two senders meet often; a message written in pieces would be torn here.
+TEST_F(DashboardPipe, MessagesSentAtTheSameTimeStayWholeAndInOrder) {
+    constexpr int kCount = 50;
+    FifoReader reader(fifo());
+    const auto burst = [&](const char* key) {
+        for (int i = 0; i < kCount; ++i)
+            out.send(dashboard::message_prefix(key), std::to_string(i));
+    };
+    std::thread first(burst, "cp2");
+    std::thread second(burst, "cp4");
+    first.join();
+    second.join();
+    std::vector<std::string> of_first, of_second;
+    for (int i = 0; i < kCount; ++i) {
+        of_first.push_back(R"({"cp2":")" + std::to_string(i) + R"("})");
+        of_second.push_back(R"({"cp4":")" + std::to_string(i) + R"("})");
+    }
+    ASSERT_GE(reader.wait_for(of_first.back(), 5s), 0);
+    ASSERT_GE(reader.wait_for(of_second.back(), 5s), 0);
+    const auto received = reader.messages();
+    EXPECT_EQ(received.size(), of_first.size() + of_second.size());
+    EXPECT_EQ(picked(received, of_first), of_first);
+    EXPECT_EQ(picked(received, of_second), of_second);
 }
 
 TEST_F(DashboardPipe, ValuesFromTheNetworkStayInsideTheirString) {
@@ -160,6 +241,29 @@
     EXPECT_GE(reader.wait_for(R"({"avbr":""})", 5s), 0);
 }
 
+TEST_F(DashboardPipe, APauseLastsItsLengthOrUntilTheExitFlag) {
+    EXPECT_FALSE(out.exiting());
+    auto start = std::chrono::steady_clock::now();
+    out.pause(200ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        exit_flag = true;
+    });
+    out.pause(10s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_GE(took, 200ms);
+    // Far below the full length, yet with room for a busy machine.
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(out.exiting());
+    // With the flag already up a new pause does not run its length either.
+    start = std::chrono::steady_clock::now();
+    out.pause(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 // Only a FIFO waits for its reader: a socket at the path refuses the open the
 // same way, but nothing will ever read the message there.
 TEST_F(DashboardPipe, ASocketAtThePathLosesTheMessageWithoutWaiting) {
@@ -200,6 +304,24 @@
     EXPECT_GE(reader->wait_for(R"({"cp4":"NDI SOURCE STATUS: Connected"})", 2s), 0);
 }
 
+// The exit flag drops only what nobody reads: a reader that is there gets the last state too.
+TEST_F(DashboardPipe, APresentReaderStillGetsMessagesAfterTheExitFlag) {
+    FifoReader reader(fifo());
+    // Once this message is here, the reader has surely opened the FIFO.
+    out.send(dashboard::message_prefix("cp2"), "before");
+    ASSERT_GE(reader.wait_for(R"({"cp2":"before"})", 5s), 0);
+    set_text(rx, &NdiReceiver::Contstat, "after");
+    set_text(rx, &NdiReceiver::Avbr, "95 Mbps");
+    exit_flag = true;
+    const auto start = std::chrono::steady_clock::now();
+    dashboard::send_connection_messages(
+        out, {dashboard::message_prefix("cp2"), dashboard::message_prefix("avbr")}, rx);
+    // In full the two pauses alone would take 200 + 500 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 700ms);
+    EXPECT_GE(reader.wait_for(R"({"cp2":"after"})", 5s), 0);
+    EXPECT_GE(reader.wait_for(R"({"avbr":"95 Mbps"})", 5s), 0);
+}
+
 TEST_F(DashboardPipe, WithoutAFifoAPlainFileHoldsTheLastMessage) {
     out.send(dashboard::message_prefix("cp2"), "a much longer first connection text");
     // Shorter than the first message, so without the truncation the tail of the old text would
@@ -284,10 +406,64 @@
         const std::string text = root.read("/etc/quillon-dec1-status.json");
         // The exact comparison also fixes the order of the members.
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(dashboard::status_file_text(rx), c.text);
         const auto parsed = parse_flat_json_object(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->size(), 8u);
     }
+}
+
+TEST_F(DashboardStatusFile, EveryMemberKeepsQuotesBackslashesAndLineBreaks) {
+    // Unescaped, this ending would close its string and start a member named x.
+    const std::string tail = "\",\"x\":\"\\\n";
+    {
+        std::lock_guard lock(rx.m_mtxStatus);
+        rx.Contstat.str("con_stat" + tail);
+        rx.m_sMainSrcName = "src_name" + tail;
+        rx.m_sMainSrcIp = "src_ip" + tail;
+        rx.Vidres.str("video_rez" + tail);
+        rx.Vidfr.str("video_fr" + tail);
+        rx.Audch.str("audio_ch" + tail);
+        rx.Audsr.str("audio_sr" + tail);
+        rx.Avbr.str("bitrate" + tail);
+    }
+    // Each value begins with its own key, so two swapped members would show as well.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const char* key : {"con_stat", "src_name", "src_ip", "video_rez", "video_fr", "audio_ch",
+                            "audio_sr", "bitrate"})
+        expected.emplace_back(key, key + tail);
+    const auto parsed = parse_flat_json_object(dashboard::status_file_text(rx));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
+}
+
+TEST_F(DashboardStatusFile, AReaderAtAnyMomentFindsOneWholeText) {
+    const std::string path = "/etc/quillon-dec1-status.json";
+    const std::string main_text = dashboard::status_file_text(rx);
+    // The file exists before the first read.
+    dashboard::write_status_file(path, rx);
+    rx.m_bRunningSecSource = true;
+    const std::string backup_text = dashboard::status_file_text(rx);
+    // Different lengths, so a text rewritten in place would leave a tail or a gap.
+    ASSERT_NE(main_text.size(), backup_text.size());
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int pass = 0; pass < 500; ++pass) {
+            rx.m_bRunningSecSource = pass % 2 != 0;
+            dashboard::write_status_file(path, rx);
+        }
+        done = true;
+    });
+    std::set<std::string> seen;
+    do {
+        seen.insert(root.read(path));
+    } while (!done);
+    writer.join();
+    seen.erase(main_text);
+    seen.erase(backup_text);
+    EXPECT_EQ(seen, std::set<std::string>{});
+    // The last pass, 499, is odd and so wrote the backup source.
+    EXPECT_EQ(root.read(path), backup_text);
 }
 
 // A reader that has the old file open (here: a second name for it) keeps the
@@ -328,9 +504,12 @@
     testing::internal::CaptureStdout();
     for (int pass = 0; pass < 3; ++pass)
         dashboard::write_status_file("/etc/quillon-dec1-status.json", rx);
+    // What stands at the path is left as it was; the removal below would hide a replacement.
+    EXPECT_TRUE(std::filesystem::is_directory(file));
     std::filesystem::remove(file);
     // This write succeeds and clears the remembered failure, so the next one is reported again.
     dashboard::write_status_file("/etc/quillon-dec1-status.json", rx);
+    EXPECT_EQ(root.read("/etc/quillon-dec1-status.json"), dashboard::status_file_text(rx));
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     dashboard::write_status_file("/etc/quillon-dec1-status.json", rx);
